A host that copies a file, skips its holes or reserves space for it through the "fs_*" calls can only move the bytes: every copied byte leaves the agent as base64 and comes back the same way, and sparse files lose their holes. Add three calls on open files: "fs_copy_range" copies between two handles inside the agent and answers the byte count, with bounded work per call. "fs_seek" finds the next data or hole. "fs_allocate" reserves, zeroes or punches out a range. Failures should carry the system's errno. Existing calls must behave as before.

Today the only way to get file contents in or out of an open file is fs_read and fs_write. The fs_read handler answers with the base64 text that readAt returns, and fs_write hands the "data_b64" member to writeAt. The comment at the top says the same in general terms: file bytes travel as base64. That is right for contents the host wants to see, but it is also what happens when the host merely wants the bytes somewhere else on the same disk.

The cost is easy to work out. One read is capped at maxReadBytes, which is 16 MiB, and 16777216 bytes become 22369624 base64 characters. Copying a 48 MiB file therefore takes three full reads and three full writes, so six messages of that size carry about 134 million characters. None of that text has any use to the host, because the source and the destination are both descriptors held in the OpenFiles table.

Sparse files have a related problem. A read cannot say whether zeros come from a hole or from stored blocks, so a copying host fetches the zeros and writes them back, and the copy takes real disk space. There is also no call that reserves blocks ahead of a long write or gives a range back to the filesystem. These are ordinary POSIX or Linux file operations, and a filesystem mounted on the host is expected to offer them.

I add three methods that share one trait: they act on a range of an open file and return a number or a bool, not contents. fs_copy_range uses copy_file_range, fs_seek uses lseek with SEEK_DATA or SEEK_HOLE, and fs_allocate uses fallocate. Each finds its file through files->find with the caller's session, so the ownership rule for handles applies unchanged, and the returned shared_ptr keeps the descriptor open while the call works.

The obvious alternative for the copy is a loop of pread and pwrite through a buffer inside the agent. It would also save the base64 transfer, but it still brings every byte into the agent's memory, and it cannot share blocks on filesystems that support that. copy_file_range leaves that choice to the kernel. A path-based copy would be another option, but the host works by handle and offset here, and a path could name a different file by the time the call arrives.

handleParam now takes a member name that defaults to "handle", in the same way that pathParam already reads "dest_path" for a second path. Calls that pass only the params therefore compile and read exactly what they read now. The second file is named "dest_handle", its position is "dest_offset", and both offsets default to 0 as they do for fs_read.

One copy call must not run for as long as a huge file takes, so I cap it with maxCopyBytes at 64 MiB. This follows the same thinking as maxPageEntries, which bounds one fs_readdir answer. The cap is larger than the one for reads because no reply has to hold the bytes. A short count is normal, so the host adds the count to both offsets and repeats until it gets 0.

Take a 100 MiB source with both offsets at 0 and no "size". Under the present lines fs_copy_range is not in the method table, so the host has to transfer the contents itself. Under the new lines the first call answers 67108864. The second call, with both offsets at 67108864, answers 37748736, because copyRange stops when copy_file_range returns 0 at the end of the source. A third call at 104857600 answers 0.

The errors of the copy come from the kernel and pass through AgentError::system, so the host sees the errno. Overlapping ranges within one file give EINVAL, and a destination handle opened only for reading gives EBADF. Two handles can belong to different filesystems, in which case the kernel may answer EXDEV. I let that through instead of emulating the copy, since EXDEV is the conventional signal for the host to fall back to reading and writing. EINTR is retried, and a failure partway through throws even if some bytes were copied, so the host should then treat the destination range as undefined.

For fs_seek, "whence" is required, because neither "data" nor "hole" is an obvious default. Suppose a file has a hole of 1048576 bytes followed by 4096 bytes of data, on a filesystem that records holes. Asking for data from offset 0 answers 1048576. Asking for a hole from 1048576 answers 1052672, the end of the file, which counts as a hole. Asking for data from 1052672 fails with ENXIO, which is how a caller learns that no data is left. A filesystem without hole tracking reports everything as data, which is still correct, only less useful.

lseek moves the descriptor's own position, and calls on one handle may overlap. That does no harm to these range calls: fs_copy_range and fs_allocate pass explicit offsets, and so do fs_read and fs_write, which hand their offsets to readAt and writeAt. It would matter only if some code used plain read or write on these descriptors, and openRegularFile's descriptors are probably used nowhere else in that way.

fs_allocate takes a string "mode", as fs_rename does, and I translate it into fallocate flags in one place. "allocate" is the default, "zero" turns the range into zeros, and "punch" frees it. "keep_size" stops the first two from growing the file. Punching always keeps the size, because fallocate refuses FALLOC_FL_PUNCH_HOLE without FALLOC_FL_KEEP_SIZE. A size of 0 has no meaning for fallocate, so an absent or zero "size" is refused as invalid params with a message that names the member. A filesystem that lacks an operation answers EOPNOTSUPP, and that reaches the host as it is.

The comment at the top lists the calls that look up a handle, and that list would become incomplete. I reword it to cover the calls that take a handle in general, and I add that the three range calls work on the descriptors inside the agent. PROTOCOL.md describes the methods for host authors, so it will probably need entries for these three as well, but nothing in the code depends on it.

Tests should open two files in one session, copy an unaligned range and compare the bytes, then check the 0 at the end of the source and the EINVAL for an overlap. A "dest_handle" from another session must fail with EBADF. For allocation, a 10-byte file extended to 8192 should report that size, and the same request with "keep_size" should leave it at 10. Punching a range should make it read back as zeros. Seek tests should accept that a filesystem may report no holes, and unknown "whence" and "mode" strings should be refused as invalid params.

@@ -2,13 +2,16 @@
  * Registers the "fs_*" calls on a Dispatcher. Each handler reads its members through ParamReader,
  * picks a partition with PartitionProvider::select and calls the matching posix_entries function,
  * returning JSON text, a bool or a number. Open files live in one shared OpenFiles table keyed by
- * session and handle: fs_open adds, fs_read, fs_write, fs_fsync and fs_setattr look up, fs_release
- * removes, and the dispatcher's session-end and release hooks drop a session's or a device's
- * files. The provider is used by reference, so it must outlive the handlers; file bytes travel as
- * base64.
+ * session and handle: fs_open adds, fs_release removes, the other calls that take a handle look
+ * up, and the dispatcher's session-end and release hooks drop a session's or a device's files.
+ * The provider is used by reference, so it must outlive the handlers; file bytes travel as
+ * base64. fs_copy_range, fs_seek and fs_allocate work on the descriptors inside the agent, so no
+ * file bytes travel for them.
  */
 #include "agent/posix_methods.h"
 
+#include <fcntl.h>
+#include <linux/falloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,9 @@
 // Entries one "fs_readdir" call answers at most: bounded work, and a page of a few hundred KiB.
 constexpr std::int64_t maxPageEntries = 2048;
 
+// Bytes one "fs_copy_range" call copies at most: bounded work, though the reply is only a number.
+constexpr std::int64_t maxCopyBytes = std::int64_t{64} << 20;
+
 // Without a "partition" member, select gets nothing and picks the last used partition or the first
 // that mounts.
 std::shared_ptr<Partition> partitionFor(PartitionProvider& partitions, const ParamReader& params) {
@@ -43,8 +49,34 @@
 }
 
 // The integer is reinterpreted as unsigned, e.g. -1 becomes 2^64-1.
-std::uint64_t handleParam(const ParamReader& params) {
-    return static_cast<std::uint64_t>(params.integer("handle"));
+// A second handle is read from "dest_handle" by fs_copy_range.
+std::uint64_t handleParam(const ParamReader& params, std::string_view member = "handle") {
+    return static_cast<std::uint64_t>(params.integer(member));
+}
+
+// What fs_seek looks for; there is no default.
+int whenceParam(const ParamReader& params) {
+    const auto whence = params.string("whence");
+    if (whence == "data")
+        return SEEK_DATA;
+    if (whence == "hole")
+        return SEEK_HOLE;
+    throw AgentError::invalidParams("\"whence\" is not data or hole");
+}
+
+// The fallocate flags for the "mode" and "keep_size" of fs_allocate.
+int allocateFlagsParam(const ParamReader& params) {
+    const int keep = params.optionalBool("keep_size").value_or(false) ? FALLOC_FL_KEEP_SIZE : 0;
+    // An absent "mode" means allocate.
+    const auto mode = params.optionalString("mode").value_or("allocate");
+    if (mode == "allocate")
+        return keep;
+    if (mode == "zero")
+        return FALLOC_FL_ZERO_RANGE | keep;
+    // fallocate punches holes only with the size kept, whatever "keep_size" says.
+    if (mode == "punch")
+        return FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+    throw AgentError::invalidParams("\"mode\" is not allocate, zero or punch");
 }
 
 int accessParam(const ParamReader& params) {
@@ -151,6 +183,46 @@
     return done;
 }
 
+std::int64_t copyRange(int from, std::int64_t offset, int to, std::int64_t destOffset,
+                       std::int64_t size, const std::string& display) {
+    // The size is capped at maxCopyBytes; a shorter count means the source ended, and 0 that
+    // nothing is left at the offset.
+    const auto most = std::min(size, maxCopyBytes);
+    loff_t in = offset;
+    loff_t out = destOffset;
+    std::int64_t done = 0;
+    while (done < most) {
+        // The kernel advances both offsets by the bytes it copied.
+        const auto n = ::copy_file_range(from, &in, to, &out,
+                                         static_cast<std::size_t>(most - done), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw AgentError::system(errno, display);
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+std::int64_t seekFrom(int fd, std::int64_t offset, int whence, const std::string& display) {
+    // This moves the descriptor's own position, which reads and writes here never use. ENXIO
+    // means the offset is past the end, or no data follows it.
+    const auto found = ::lseek(fd, static_cast<off_t>(offset), whence);
+    if (found < 0)
+        throw AgentError::system(errno, display);
+    return static_cast<std::int64_t>(found);
+}
+
+void allocateRange(int fd, int flags, std::int64_t offset, std::int64_t size,
+                   const std::string& display) {
+    while (::fallocate(fd, flags, static_cast<off_t>(offset), static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            throw AgentError::system(errno, display);
+    }
+}
+
 }  // namespace
 
 void addPosixMethods(Dispatcher& dispatcher, PartitionProvider& partitions) {
@@ -204,12 +276,41 @@
         return HandlerResult::plainString(readAt(file->fd.get(), offset, size, "open file"));
     });
 
+    // Answers with the offset of the next data or hole at or after "offset".
+    dispatcher.add("fs_seek", [files](const ParamReader& params, const CallContext& context) {
+        const auto file = files->find(context.session, handleParam(params));
+        const auto offset = params.optionalCount("offset").value_or(0);
+        return HandlerResult(seekFrom(file->fd.get(), offset, whenceParam(params), "open file"));
+    });
+
+    // Copies from "handle" to "dest_handle" and answers with the number of bytes copied.
+    dispatcher.add("fs_copy_range", [files](const ParamReader& params, const CallContext& context) {
+        const auto from = files->find(context.session, handleParam(params));
+        const auto to = files->find(context.session, handleParam(params, "dest_handle"));
+        const auto offset = params.optionalCount("offset").value_or(0);
+        const auto destOffset = params.optionalCount("dest_offset").value_or(0);
+        const auto size = params.optionalCount("size").value_or(maxCopyBytes);
+        return HandlerResult(
+            copyRange(from->fd.get(), offset, to->fd.get(), destOffset, size, "open file"));
+    });
+
     dispatcher.add("fs_write", [files](const ParamReader& params, const CallContext& context) {
         const auto file = files->find(context.session, handleParam(params));
         const auto offset = params.optionalCount("offset").value_or(0);
         // Answers with the number of bytes written, which equals the decoded size.
         return HandlerResult(static_cast<std::int64_t>(
             writeAt(file->fd.get(), offset, params.string("data_b64"), "open file")));
+    });
+
+    // Reserves, zeroes or frees the blocks of a range of an open file.
+    dispatcher.add("fs_allocate", [files](const ParamReader& params, const CallContext& context) {
+        const auto file = files->find(context.session, handleParam(params));
+        const auto offset = params.optionalCount("offset").value_or(0);
+        const auto size = params.optionalCount("size").value_or(0);
+        if (size == 0)
+            throw AgentError::invalidParams("\"size\" is not a positive number of bytes");
+        allocateRange(file->fd.get(), allocateFlagsParam(params), offset, size, "open file");
+        return HandlerResult(true);
     });
 
     // Flushes an open file, or with "path" an entry (a folder's own changes).
